App-open ads get much poorer treatment than the other full-screen ads. A failed app-open load is not retried, so the unit stays empty until some later request. Showing one leaves no last-ad record and no start, click or completion report, and a failed display leaves the controller marked as showing an ad. Failed app-open loads should be retried with growing waits, except for players without ads, and repeated requests must not pile up retries. The record and reports should be written. A failed display should clear the mark, unless another full-screen ad is on screen.

SetUpAppOpen gives the app-open unit three callbacks: onHidden, onDisplayFailed and onRevenuePaid. There is no onLoaded, onLoadFailed, onDisplayed or onClicked, and the SDK skips unset members. So the controller hears nothing when an app-open load fails, when the ad appears, or when the player clicks it. The class is documented as retrying failed loads and reporting every show and click, and this unit does neither.

The load gap hurts most. SetUpAppOpen requests the first ad once, and a no-fill answer to that request goes unnoticed. The next chance comes only when ShowAdIfReady runs, finds nothing ready and takes its else branch. That call shows nothing to the player, and if its load fails too, the following call is in the same position.

The second gap is in ShowAdIfReady. Before the SDK's show call it sets isAdsShowing and nothing else. It does not save the last-ad record and does not set startShowVideo, so SecondsSinceShow would measure from whichever ad set that time last. A completion report added to onHidden alone would therefore carry a wrong duration. The record and the start time have to be set before the show call.

The third gap is onDisplayFailed. ShowAdIfReady raises isAdsShowing, and the failure handler requests a new ad but leaves the flag up. Unless other code resets it, the controller goes on claiming that an ad is on screen when none appeared, and IsShowingAds answers from that same flag.

For the retry I use the mechanism the controller already has: RegisterInvokable with a name, then Invoke with RetryDelay. The other units keep their failure counts as members, but the class has no member for app-open failures. Borrowing rewardedInterstitialRetryAttempt would give that field a meaning its name contradicts. I would rather keep the state in a small local struct, AppOpenRetry, held by a shared_ptr that the callbacks and the delayed call capture. It then lives as long as they do and needs no change to the class declaration.

That decides where the delayed call is registered. Awake registers the interstitial and rewarded loads, but the app-open call needs the shared state, which SetUpAppOpen creates. So I register it there, before the first load is requested, and adjust the comment above Awake so it does not suggest that all the names are registered in one place. The name RetryAppOpenLoad says what the call does and is unlikely to collide with a name in a derived controller, though that is worth a quick search.

A plain copy of the retry pattern has a trap here. ShowAdIfReady can be called many times while no ad is ready, and each such call requests a load. If every failure scheduled its own Invoke, each of those requests could start a separate chain of retries, and the chains would run side by side. The pending field prevents this: while one retry is waiting, a further failure neither raises the count nor schedules anything. The delayed call lowers pending as its first step, so a failure of its own load can schedule the next wait.

The delayed call also checks IsAppOpenAdReady before it loads. A request made by ShowAdIfReady during the wait may already have succeeded, and the retry then has nothing to do. A successful load sets attempts back to 0 but leaves pending alone, because the scheduled call still fires and clears it. After that, a new run of failures starts again from the shortest wait.

Take three load failures. Under the present lines the first failure reaches no handler and schedules nothing. Under the new lines it sets attempts to 1 and waits RetryDelay(1), probably 2 seconds. If ShowAdIfReady requests another load during that wait and it fails as well, attempts stays at 1 and no second wait is added. When the delayed load itself fails, attempts becomes 2 and the wait is RetryDelay(2), probably 4 seconds.

Players without ads need one decision. ShowAdIfReady returns at once for them, so an app-open ad loaded for them is not shown by this method. The first request in SetUpAppOpen stays as it is, but the failure handler checks IsNoAds and schedules nothing for such a player. Otherwise the controller would keep asking the network for an ad that has no use. If a player loses ads while a retry is waiting, that one delayed load may still go out, and its failure ends the chain.

For the reports I use the existing AdReports functions with kAppOpen: LogAdShowStart on display, LogAdButtonClicked on click, and LogAdShowCompleted followed by ReportCameBack on dismissal. I add no attribution events, since those carry names that the attribution service would have to know. The existing order in onHidden stays: the flag is cleared, the next ad is requested, then InitCappingTime runs. The reports follow, and the revenue callback is untouched.

Suppose ShowAdIfReady shows an ad at 10:00:00 and the player closes it at 10:00:12. Today the dismissal clears the flag, loads the next ad and restarts the capping time, but writes no report. With the new lines the record for "app_open" is saved before the show, a start report is written when the ad appears, and the dismissal reports a completion of about 12 seconds with the ad's revenue. ReportCameBack then takes the saved record. The placement now serves both the record and the show call, so it becomes a constant with the same text.

Clearing the flag after a failed display has one exception. The SDK has an error code FullScreenAdAlreadyShowing, which means that a different ad occupies the screen. Lowering isAdsShowing then would be false about that other ad, whose own callbacks should lower it. With DisplayFailed the flag goes from true to false, while with FullScreenAdAlreadyShowing it stays true. In both cases a replacement ad is requested, as it is today.

A test should fail an app-open load and expect exactly one new load after the delay, then fail a second request during the wait and still expect only one. It should also check that a player without ads gets no retry, and that a load which succeeds during the wait makes the delayed call do nothing. For the show path it should pin the start, click and completion reports with type kAppOpen and a duration measured from this ad's own show. Finally, it should check isAdsShowing after both kinds of display failure.

@@ -1,8 +1,8 @@
 /*
  * Drives the mediation SDK's interstitial, rewarded, banner, MREC and app-open units for one
  * controller component. Init starts the SDK, whose answer leads to OnSdkInitialized, where
- * callbacks are wired per format. The show methods set isAdsShowing and, for interstitial and
- * rewarded ads, the start time before they call the SDK; the callbacks later clear the flag,
+ * callbacks are wired per format. The methods that show full-screen ads set isAdsShowing and the
+ * start time before they call the SDK; the callbacks later clear the flag,
  * request further ads, grant rewards and send reports. OnApplicationPause reads the same flag with
  * two shared Helper flags to decide on an ad when the player returns.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <locale>
+#include <memory>
 #include <sstream>
 
 #include "core/utilities/Helper.h"
@@ -34,6 +35,19 @@
 // is set.
 constexpr unsigned kOpaqueBlack = 0x000000FFu;
 
+// The placement under which app-open ads are shown and recorded.
+constexpr const char* kAppOpenPlacement = "app_open";
+
+// The name of the delayed call that repeats a failed app-open load.
+constexpr const char* kRetryAppOpenLoad = "RetryAppOpenLoad";
+
+// The retries of failed app-open loads. One object is shared by the callbacks of the unit and the
+// delayed call.
+struct AppOpenRetry {
+    int attempts = 0;      // failures that led to a wait since the last successful load
+    bool pending = false;  // a delayed call is scheduled and has not run yet
+};
+
 AdManager* Manager() {
     return AdManager::Instance();
 }
@@ -69,7 +83,8 @@
     return engine().System<engine::PlatformServices>().mediation();
 }
 
-// Failed loads are retried through Invoke, which finds the call by these names. The lambdas call
+// Failed interstitial and rewarded loads are retried through Invoke, which finds the call by these
+// names. The app-open retry is registered in SetUpAppOpen, beside the state it uses. The lambdas call
 // virtual methods, so a derived controller's override is what runs.
 void MaxMediationController::Awake() {
     RegisterInvokable("LoadInterstitial", [this] { LoadInterstitial(); });
@@ -110,18 +125,53 @@
 }
 
 void MaxMediationController::SetUpAppOpen() {
+    // The callbacks and the delayed call outlive this method, so they share ownership of the state.
+    auto retry = std::make_shared<AppOpenRetry>();
+    RegisterInvokable(kRetryAppOpenLoad, [this, retry] {
+        // Lowered first, so a failure of the load below can schedule the next wait.
+        retry->pending = false;
+        // A request made by ShowAdIfReady during the wait may have brought an ad already.
+        if (!MediationSdk().IsAppOpenAdReady(AppOpenAdUnitId)) MediationSdk().LoadAppOpenAd(AppOpenAdUnitId);
+    });
     engine::Ref<MaxMediationController> self = this;
     Sdk::Callbacks cb;
-    cb.onHidden = [self](const Sdk::AdInfo&) {
+    cb.onLoaded = [retry](const Sdk::AdInfo&) {
+        // Only the count is reset. A call that is still scheduled clears pending when it runs.
+        retry->attempts = 0;
+    };
+    cb.onLoadFailed = [self, retry](const std::string&, const Sdk::Error&) {
+        if (!self) return;
+        // ShowAdIfReady may request a load while a retry is waiting. Its failure must not start a
+        // second chain of retries beside the first.
+        if (retry->pending) return;
+        // ShowAdIfReady shows nothing to players without ads, so their failed load is not repeated.
+        if (AdPlayerData::IsNoAds()) return;
+        retry->pending = true;
+        retry->attempts++;
+        self->Invoke(kRetryAppOpenLoad, RetryDelay(retry->attempts));
+    };
+    cb.onDisplayed = [](const Sdk::AdInfo& info) {
+        AdReports::LogAdShowStart(info.placement, AdReports::kAppOpen, "max", info.networkName);
+    };
+    cb.onClicked = [](const Sdk::AdInfo& info) {
+        AdReports::LogAdButtonClicked(info.placement, AdReports::kAppOpen, AdReports::kStatusLoadSucceeded);
+    };
+    cb.onHidden = [self](const Sdk::AdInfo& info) {
         if (!self) return;
         self->isAdsShowing = false;
         self->MediationSdk().LoadAppOpenAd(self->AppOpenAdUnitId);
         PelicanAdManager::InitCappingTime();
-    };
-    cb.onDisplayFailed = [self](const Sdk::AdInfo&, const Sdk::Error&) {
+        AdReports::LogAdShowCompleted(info.placement, AdReports::kAppOpen, "max", info.networkName,
+                                      info.revenue, self->SecondsSinceShow());
+        AdReports::ReportCameBack(info.networkName);
+    };
+    cb.onDisplayFailed = [self](const Sdk::AdInfo&, const Sdk::Error& error) {
+        if (!self) return;
+        // With this one code another full-screen ad is on screen, and the flag belongs to that ad.
+        if (error.code != Sdk::ErrorCode::FullScreenAdAlreadyShowing) self->isAdsShowing = false;
         // An ad that failed to display is replaced by a new request, so the next ShowAdIfReady can
         // find one.
-        if (self) self->MediationSdk().LoadAppOpenAd(self->AppOpenAdUnitId);
+        self->MediationSdk().LoadAppOpenAd(self->AppOpenAdUnitId);
     };
     cb.onRevenuePaid = [self](const Sdk::AdInfo& info) {
         if (self) self->OnPaidImpression(info);
@@ -461,7 +511,11 @@
     if (AdPlayerData::IsNoAds()) return;
     if (MediationSdk().IsAppOpenAdReady(AppOpenAdUnitId)) {
         isAdsShowing = true;
-        MediationSdk().ShowAppOpenAd(AppOpenAdUnitId, "app_open");
+        // The record and the start time are in place before the SDK call, because the dismissal
+        // callback reports from both.
+        AdPlayerData::SaveAdInfo(kAppOpenPlacement, AdReports::kAppOpen, "unknown");
+        startShowVideo = PelicanAdManager::Now();
+        MediationSdk().ShowAppOpenAd(AppOpenAdUnitId, kAppOpenPlacement);
     } else {
         MediationSdk().LoadAppOpenAd(AppOpenAdUnitId);
     }
